The report's list of changes misses entries whose address changed while their own line did not. When a Host line gets a new number, the nodes below it all have new addresses, yet only the Host line is reported. Such entries should appear as removed at the old address and added at the new one. The opposite fault should go too: an entry that keeps its address and its text but stands elsewhere in the list is sometimes reported as changed, with identical old and new lines. It should not be reported. Readers rely on this page to see which addresses really differ.

compare_issues replays the edit commands over both lists and gives each entry line its address through ListReader. An address is not written on the line itself: it comes from the entry's own number together with the Zone, Host or node lines above it. The replay loop already follows those lines in both lists, but it uses the addresses only for lines that the commands delete or add.

For a C command the loop calls next with false on both readers, so the line is recorded in neither removed nor added. That is right only if the same text means the same address. It does not when a line higher up has changed. The readers do compute the two different addresses at that moment, because finish calls place for every line, but the results are then thrown away.

Take a start in zone 2, an old list with "Host,123,Alpha" and ",12,Beta", and a new list with "Host,124,Alpha" and ",12,Beta". Suppose the commands replace the first line and keep the second. Today removed holds 2:123/0 and added holds 2:124/0, and that is the whole result. Beta has moved from 2:123/12 to 2:124/12 and nothing says so. With the new behaviour removed also holds 2:123/12 and added also holds 2:124/12, so the result has four changes.

The second fault is the reverse case. A list with ",5,A" and then ",7,B" that becomes ",7,B" and then ",5,A" is probably expressed as one deletion, one common line and one addition. Starting in net 93 of zone 2, ",5,A" is then both removed and added at 2:93/5. The pairing step looks only at the address, so it makes a CHANGED entry whose old_line and new_line are the same text. With the new behaviour that pair is dropped and the result is an empty set of changes.

I treat the two faults as one piece of work because the first makes the second more likely. Once common lines can enter removed and added, the same address and text can arrive from a moved line on one side and from a deleted or added line on the other. When two Host blocks trade places, for example, the commands may match a node line in one block with an identical line in the other. Reporting such matches without cancelling equal pairs would put more meaningless changes on the page.

The reader has to hand its result to the loop instead of deciding by a flag whether to store it. So next fills a ListEntry and returns true for an entry line, and false for any other line or at the end of the list. This makes the mark parameter, marked_ and the separate finish call unnecessary. finish does nothing after the loop anyway, since next has already processed and cleared each line, and get_line also returns a last line that has no line feed. The text is swapped into the entry rather than copied, so passing over the many common lines does not copy each of them.

One detail in the C branch matters. Both readers must advance for every common line, whatever either of them returns, or they lose step with the commands. I therefore store the two results in separate variables before testing them, instead of joining the two calls with a logical and that could skip the second one. Only when both are entry lines and the addresses differ do the entries go into removed and added.

I considered a fourth kind for a moved entry, carrying both addresses. ListChange has only ADDED, REMOVED and CHANGED and a single address, and the report page probably handles just those three, so a new kind would reach beyond this file. A removal and an addition also say exactly what happened at each address. If another entry now occupies the old address, the existing pairing reports that address as changed, which is correct. When nets 1 and 2 are renumbered to 2 and 3, and each has a node 5, the result for those nodes is 2:1/5 removed, 2:2/5 changed and 2:3/5 added.

For the equal pairs, sorting both vectors and taking set differences would work, but it would disturb the list order in which entries at one address are paired. The file already has removed_at and paired, so I use them: for each added entry I search the removed entries at its address for the same text. If one is found, I set its paired flag, erase it from removed_at and drop the added entry. This must finish before the ordinary pairing starts, because otherwise an earlier added entry with different text could use up the removed entry that a later one matches exactly.

Duplicates need care, since one address may occur more than once in a list. Each removed entry cancels at most one added entry, so with two equal removed lines and one equal added line, one removal is left, and that is true of the lists. The search is linear among the entries at one address, which is normally a handful. The comment about two removed entries and one added entry now holds only when the texts differ, so it has to say that.

Callers will notice the different results and nothing else in the interface: the signature of compare_issues and the fields of ListChanges stay as they are. Renumbering a large net can now produce many changes, and more of them may count against kMaxListChanges, which is 1000. I accept that, because those addresses really did change.

Tests should pin down the renumbered Host with a node below it, giving four changes, and a Point line kept under a renumbered node. They should also cover a node moved within its net, which must leave compared true and changes empty, and an address that holds one reordered duplicate next to a line whose text really changed. In that last case exactly one CHANGED entry must remain. Tests that replace a Host line and leave its nodes alone, if there are any, still have to be checked against the wider result.

@@ -1,8 +1,10 @@
 /*
  * Finds which entries differ between two lists and names each by its address. compare_lists first
  * writes its edit commands into a memory stream; both lists are then rewound and read again in
- * step with those commands, because an entry's address depends on the lines above it. Removed and
- * added entries that share an address are joined into one change, and the result is sorted and cut
+ * step with those commands, because an entry's address depends on the lines above it. A line common
+ * to both lists whose address differs counts as removed at the old address and added at the new
+ * one; an entry that only changed its place in the list is no change. The other removed and added
+ * entries that share an address are joined into one change, and the result is sorted and cut
  * to the limit. The caller tells three endings apart: compared set, failure set, or neither when
  * there was no old issue.
  */
@@ -42,26 +44,17 @@
   // and must outlive the reader.
   ListReader(Stream& stream, int zone, int net) : stream_(stream), zone_(zone), net_(net) {}
 
-  // Takes the next line; false at the end of the list.
-  bool next(bool mark, std::vector<ListEntry>& marked) {
+  // Takes the next line. True when it is an entry line, whose address and text are then in entry;
+  // false for any other line and at the end of the list.
+  bool next(ListEntry& entry) {
     if (!get_line(stream_, line_)) return false;
-    marked_ = mark;
-    // Unmarked lines go through here as well, since a Zone or Host line that did not change still
-    // sets the address of the entries below it.
-    finish(marked);
+    while (!line_.empty() && (line_.back() == '\n' || line_.back() == '\r')) line_.pop_back();
+    // Every line goes through place, since a Zone or Host line that did not change still sets the
+    // address of the entries below it.
+    if (!place(entry.address)) return false;
+    // A swap, not a copy: most lines are common to both lists and their text is not kept.
+    entry.text.swap(line_);
     return true;
-  }
-
-  // A last line without its line feed.
-  void finish(std::vector<ListEntry>& marked) {
-    if (line_.empty()) return;
-    while (!line_.empty() && (line_.back() == '\n' || line_.back() == '\r')) line_.pop_back();
-    Address address;
-    // place must stand first in this test: it moves the address on even when the line is not to be
-    // recorded.
-    if (place(address) && marked_) marked.push_back({address, line_});
-    line_.clear();
-    marked_ = false;
   }
 
  private:
@@ -103,7 +96,6 @@
 
   Stream& stream_;
   std::string line_;
-  bool marked_ = false;
   int zone_;
   int net_;
   int node_ = 0;
@@ -177,39 +169,56 @@
   ListReader new_reader(*new_list, zone, net);
   std::string command;
   std::string skipped;
+  ListEntry old_entry;
+  ListEntry new_entry;
   while (get_line(commands, command)) {
     const int count = command_count(command);
     for (int i = 0; i < count; ++i) {
       if (command[0] == 'C') {
-        // Lines common to both lists are recorded in neither, but both readers must pass them to
-        // keep their place and address.
-        old_reader.next(false, removed);
-        new_reader.next(false, added);
+        // Both readers must pass a common line to keep their place and address, so both calls are
+        // made before either result is looked at.
+        const bool in_old = old_reader.next(old_entry);
+        const bool in_new = new_reader.next(new_entry);
+        // The same text below another Zone, Host or node line is an entry at another address.
+        if (in_old && in_new && old_entry.address != new_entry.address) {
+          removed.push_back(std::move(old_entry));
+          added.push_back(std::move(new_entry));
+        }
       } else if (command[0] == 'D') {
-        old_reader.next(true, removed);
+        if (old_reader.next(old_entry)) removed.push_back(std::move(old_entry));
       } else if (command[0] == 'A') {
         // The command stream carries the text of each added line after the command. It is skipped,
         // or the outer loop would take it for a command; the line itself comes from the new list,
         // where its address can be followed.
         get_line(commands, skipped);
-        new_reader.next(true, added);
+        if (new_reader.next(new_entry)) added.push_back(std::move(new_entry));
       }
     }
   }
-  old_reader.finish(removed);
-  new_reader.finish(added);
   if (old_list->error() || new_list->error()) {
     result.failure = read_failure();
     return result;
   }
   result.compared = true;
 
-  // An address both removed and added is a changed entry.
+  // An address both removed and added is a changed entry, unless the text is the same as well.
   std::multimap<Address, std::size_t> removed_at;
   // Holds the removed entries not yet paired. It is a multimap because one address may occur more
   // than once in a list.
   for (std::size_t i = 0; i < removed.size(); ++i) removed_at.emplace(removed[i].address, i);
   std::vector<bool> paired(removed.size(), false);
+  // Entries with the same address and text only changed their place in the list. They go out on both
+  // sides before the others are paired, or another entry at the address could take their partner.
+  std::erase_if(added, [&](const ListEntry& entry) {
+    const auto range = removed_at.equal_range(entry.address);
+    const auto same = std::find_if(range.first, range.second, [&](const auto& at) {
+      return removed[at.second].text == entry.text;
+    });
+    if (same == range.second) return false;
+    paired[same->second] = true;
+    removed_at.erase(same);
+    return true;
+  });
   std::vector<ListChange> changes;
   const auto change = [](ListChange::Kind kind, const Address& a) {
     ListChange c;
@@ -225,7 +234,7 @@
       c.new_line = entry.text;
       paired[it->second] = true;
       // Each removed entry is used for one change only. With two removed and one added at the same
-      // address, the result is one changed and one removed.
+      // address, all of different text, the result is one changed and one removed.
       removed_at.erase(it);
       changes.push_back(std::move(c));
     } else {
